The playback render benchmark reports only the mean render time of a period, in render_us and period_fraction. A real-time engine fails on its slowest period, not on its average one, so a run can look comfortable while some periods miss their deadline. Beside the existing counters, please report the 99th-percentile and longest render times in microseconds as render_p99_us and render_max_us. Also report the longest as a share of the period as max_fraction, and the share of timed periods that outlast the period as late_fraction. The existing counters must keep their names and meaning.

The timed loop takes a steady_clock reading before requeue() and another after engine->Period(), and adds the difference to one running total, rendering. After the loop, that total is divided by state.iterations() to give perPeriod, and both render_us and period_fraction derive from it. The duration of each single period is therefore known for a moment inside the loop and then lost in the sum.

That loss matters because of what the benchmark is for. The comment at its head describes period_fraction as the share of the period that rendering takes, where 1.0 leaves nothing for the rest of the engine. That is a deadline statement, and a deadline is met or missed by each period separately. A mean well below 1.0 says nothing about whether some periods went over.

An example shows the gap. Suppose a period is 1024 samples at 48000 Hz, which is about 21333 microseconds. Suppose also that 100 periods are timed, of which 99 take 5 ms and one takes 30 ms. The present lines give render_us = 5250 and period_fraction of about 0.246, which reads as three quarters of the period to spare. The one period that would have been an audible dropout leaves no visible trace.

With the new counters, the same run still gives 5250 and 0.246 for the mean. It also gives render_p99_us = 5000, render_max_us = 30000, max_fraction of about 1.41 and late_fraction = 0.01. The reader sees that the typical period is fine, that one period in a hundred is late, and by how much. That is the information needed to judge a change to the render path.

I could keep just a running maximum and a late count next to rendering, which would need no storage. That cannot give a percentile, though, and a maximum on its own is fragile on a desktop machine, where a single preemption can set it. The 99th percentile beside it helps to tell a lone outlier from a tail that the engine produces regularly. So I keep every period's duration in a small PeriodTimes class and compute the figures after the loop.

Keeping the durations must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so push_back never reallocates while the loop runs. The end of the period is read from the clock as the argument to Add, before the value is stored, so the store falls outside the measured interval. Google Benchmark's own time column does include the store, but that is a single eight-byte write per period. The sorting work happens once the loop has finished.

For the percentile I use the nearest-rank definition, which always returns a duration that really occurred instead of interpolating between two. The rank is the count times the percentage, divided by 100 and rounded up, and std::nth_element finds that element without a full sort. Asking for 100 percent gives rank n, which is the longest period, so one function serves both figures. With fewer than 100 timed periods the 99th percentile has the same rank as the maximum: for 50 periods the rank is (50 * 99 + 99) / 100, which is 50 in integer arithmetic. The two counters then agree, which is honest for so small a sample.

Other edge cases are few. The present mean guards against zero iterations by dividing by at least 1. The new Mean and ShareOver do the same with the number of stored durations, and Percentile returns 0 when there are none. The loop stores one duration per iteration, so dividing by the stored count equals dividing by state.iterations(), and render_us and period_fraction keep their values. A period counts as late only when it is strictly longer than the period's length, since one that takes exactly that long has still met its deadline.

I report lateness as a share and not as a count because Google Benchmark chooses the number of iterations itself. A raw count would grow with the length of the run and could not be compared between two runs, whereas a share can. It also fits the two other fraction counters, which are ratios as well. The comment on the counters has to change too, since it does not say that render_us is a mean and does not know the new names.

There is no natural unit test for a benchmark's counters, because the timings depend on the machine, but some relations must hold in any run with at least one timed period. render_max_us is never below render_p99_us or render_us, max_fraction equals render_max_us divided by period_us up to rounding, and late_fraction is above zero exactly when max_fraction is above 1.0. I would check these by eye on the output of each argument set. If the class were ever tested on its own, the 100-period example above and a 50-period one would pin down the rank arithmetic.

@@ -6,15 +6,19 @@
 // (backward keep 0) and queued again after the track's last one, inside the timed loop, as the
 // playback thread drains the host's ring before every period.
 //
-// Counters: period_us, the period's length; render_us, the wall time of one period's queueing
-// and rendering; period_fraction, the share of the period that takes (1.0 would leave nothing
-// for the rest of the engine).
+// Counters: period_us, the period's length; render_us, the mean wall time of one period's
+// queueing and rendering; period_fraction, the share of the period that takes (1.0 would leave
+// nothing for the rest of the engine). A deadline is missed by single periods, not by the mean,
+// so the slow ones are shown too: render_p99_us, the time that 99 % of the periods keep within;
+// render_max_us, the longest; max_fraction, the longest as a share of the period;
+// late_fraction, the share of the timed periods that took longer than the period itself.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +83,39 @@
 struct TrackPackets {
     std::vector<std::uint32_t> addresses;
     std::int64_t nextStart = 0;
+};
+
+// The wall time of every timed period. The room for them is taken up front, so that adding one
+// inside the timed loop allocates nothing. Results are in seconds, 0 without any period.
+class PeriodTimes {
+public:
+    explicit PeriodTimes(std::size_t periods) { times_.reserve(periods); }
+    void Add(std::chrono::nanoseconds time) { times_.push_back(time); }
+    double Mean() const {
+        std::chrono::nanoseconds total{0};
+        for (std::chrono::nanoseconds time : times_) total += time;
+        return Seconds(total) / Divisor();
+    }
+    // The shortest of the times that `percent` (1 to 100) of the periods keep within (nearest
+    // rank); 100 gives the longest. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (times_.empty()) return 0.0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return Seconds(*nth);
+    }
+    // The share of the periods that took longer than `seconds`.
+    double ShareOver(double seconds) const {
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [&](std::chrono::nanoseconds time) { return Seconds(time) > seconds; });
+        return static_cast<double>(over) / Divisor();
+    }
+
+private:
+    static double Seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+    double Divisor() const { return static_cast<double>(std::max<std::size_t>(times_.size(), 1)); }
+    std::vector<std::chrono::nanoseconds> times_;
 };
 
 void Render(benchmark::State& state) {
@@ -144,21 +181,25 @@
         half ^= 1;
         requeue();
     }
-    std::chrono::nanoseconds rendering{0};
+    PeriodTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         requeue();
         engine->Period(position, half);
-        rendering += std::chrono::steady_clock::now() - begin;
+        times.Add(std::chrono::steady_clock::now() - begin);
         position += period;
         half ^= 1;
     }
     const double periodSeconds = static_cast<double>(period) / rate;
-    const double perPeriod = std::chrono::duration<double>(rendering).count() /
-                             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double perPeriod = times.Mean();
+    const double longest = times.Percentile(100);
     state.counters["period_us"] = periodSeconds * 1e6;
     state.counters["render_us"] = perPeriod * 1e6;
+    state.counters["render_p99_us"] = times.Percentile(99) * 1e6;
+    state.counters["render_max_us"] = longest * 1e6;
     state.counters["period_fraction"] = perPeriod / periodSeconds;
+    state.counters["max_fraction"] = longest / periodSeconds;
+    state.counters["late_fraction"] = times.ShareOver(periodSeconds);
     state.SetLabel(std::to_string(tracks) + " tracks" + (varispeed ? ", varispeed" : ""));
     engine.reset();
 }
